The tests for failed reads should show that each one forgets the version of the file loaded before it. Today a good read comes only before the first unopenable path, so the later paths and the oversized file prove nothing about this. Refused content read by a parser that has already loaded a file should also be covered, including its error message, because callers may reuse a parser.

The comment in the test states the contract: a later failed read forgets the version of the earlier one. The present lines load `model_current.xml` once and then loop over three paths: a missing file, the temporary folder and `/dev/zero`. After the first failed read the version is already empty, so for the other two paths `getLastLoadedFileVersion().isEmpty()` holds whatever `readFile` does. The oversized file comes after the loop, and its version is not checked at all.

Take the folder as an example. Suppose `readFile` left the old version in place for a folder. Under the present lines the missing file has already cleared the version, so the folder iteration finds it empty and passes. If the good read happens inside the loop, the version equals `TXMFileVersion::current()` just before the folder is tried, and the same fault fails the `isEmpty()` check under that path's trace. I check the version after the good read too, since otherwise the test could again start from an empty version without anyone noticing. The good read is an `ASSERT_TRUE`, because the checks after it mean nothing without it.

The oversized file needs the same treatment: a good read first, then the refusal, then the version check. The existing checks on the fatal text stay as they are. A successful read of this data file posts nothing, as the `progress.entries().empty()` check after the first read shows, so the extra read does not disturb the text that `told` collects.

Content that opens but is refused is a separate matter. The `readBytes` helper builds a new parser for every call, so tests that go through it cannot show what a refusal does to an earlier version. Changing the helper would affect its other users, so I prefer a small test of its own with one parser throughout. It uses three kinds of content: a mismatched end tag, nesting one level beyond `maximumElementDepth`, and a byte that is not valid UTF-8. These are probably refused at different stages, which is where a missed reset could hide. For `<TARVEX_INTERCHANGE_MODEL></GEOMSet>`, the reused parser first reports `TXMFileVersion::current()`, then refuses the content and must report an empty version.

The new test should also pin down the message, but without repeating position numbers or reason texts. I take the messages that `readBytes` gives for the same bytes with a fresh parser and expect the reused parser to post the same fatal text, so a line or column carried over from the earlier file would show up. `readBytes` puts `fatal: ` before a message, so the comparison adds that prefix. Clearing `progress` at the start of each round keeps one refusal's text out of the next. The expected message also serves as the trace, which is readable even when the content is deeply nested or not text.

@@ -39,19 +39,23 @@
     EXPECT_EQ(current.toQtDocument().elementsByTagName(QStringLiteral("node")).at(2).toElement().attribute("y"), "80");
     EXPECT_TRUE(progress.entries().empty());
 
-    // A later failed read forgets the version of the earlier one; a file that cannot be
-    // opened (missing, a folder, an endless device) is reported by the caller, not here.
-    parser.readFile(dataDir + QStringLiteral("model_current.xml"));
+    // A later failed read forgets the version of the earlier one, so a good read comes before
+    // each; a file that cannot be opened (missing, a folder, an endless device) is reported
+    // by the caller, not here.
     TestSupport::TempDir dir;
     for (const QString& path : {dir.path(QStringLiteral("missing.xml")), dir.path(QString()), QStringLiteral("/dev/zero")}) {
         SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(parser.readFile(dataDir + QStringLiteral("model_current.xml")));
+        EXPECT_EQ(parser.getLastLoadedFileVersion(), TXMFileVersion::current());
         EXPECT_FALSE(parser.readFile(path));
         EXPECT_TRUE(parser.getLastLoadedFileVersion().isEmpty());
         EXPECT_TRUE(progress.entries().empty());
     }
-    // Content larger than the limit is refused unread.
+    // Content larger than the limit is refused unread, and the earlier version forgotten too.
+    ASSERT_TRUE(parser.readFile(dataDir + QStringLiteral("model_current.xml")));
     const qint64 limit = TarvexTXMXMLParser::maximumContentSize();
     EXPECT_FALSE(parser.readFile(InterchangeTest::sparseFile(dir.path(QStringLiteral("huge.xml")), limit + 1)));
+    EXPECT_TRUE(parser.getLastLoadedFileVersion().isEmpty());
     const QString told = progress.texts(Kind::FatalError).join('|');
     EXPECT_TRUE(told.startsWith(InterchangeTest::tooLargeStart(limit))) << told.toStdString();
     EXPECT_TRUE(told.contains("70 times the content's size in memory") || told.contains("the most a document may hold"))
@@ -113,6 +117,31 @@
     }
 }
 
+TEST(TarvexTXMXMLParser, RefusedContentAfterALoadedFileIsReportedAsByAFreshParser)
+{
+    // One parser throughout: nothing of the file loaded before may show in the refusal.
+    Tools::RecordingProgress progress;
+    TarvexTXMXMLParser parser(&progress);
+    const QByteArray refused[] = {
+        "<TARVEX_INTERCHANGE_MODEL></GEOMSet>",
+        nested("a", TarvexTXMXMLParser::maximumElementDepth + 1),
+        "<a>\xff</a>",
+    };
+    for (const QByteArray& xml : refused) {
+        const std::string expected = readBytes(xml).messages;
+        SCOPED_TRACE(expected);
+        progress.clear();
+        ASSERT_TRUE(parser.readFile(dataDir + QStringLiteral("model_current.xml")));
+        EXPECT_EQ(parser.getLastLoadedFileVersion(), TXMFileVersion::current());
+        QBuffer buffer;
+        buffer.setData(xml);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(parser.read(&buffer));
+        EXPECT_TRUE(parser.getLastLoadedFileVersion().isEmpty());
+        EXPECT_EQ("fatal: " + progress.texts(Kind::FatalError).join('|').toStdString(), expected);
+    }
+}
+
 TEST(TarvexTXMXMLParser, VersionsRootNamesAndUnusualButHarmlessInputAreRead)
 {
     const int limit = TarvexTXMXMLParser::maximumElementDepth;
